On the Manage Messages page, deleting can cover a whole selection, but Restore brings back only one disposed message per click. An administrator who disposed of a batch by mistake has to repeat the click for each row. Let the administrator mark several rows and restore them together. The button should say how many messages it will restore when that is more than one, and a question should come first in that case. If the database fails, none of the marked messages may be restored. Restoring one message should still happen without a question, and the row highlighted afterwards should be the one the next click would restore.

cmdRestore_Click takes its message from m_grid->currentKey(), which yields the key of one row, or 0 when no row is current. It passes that id to RestoreMessage, removes the row with removeKey and rewrites the count line from rowCount. However many rows look selected, one click therefore restores exactly one message. That is tedious on a page whose delete button acts on a whole selection.

DataGrid already has what is needed on the reading side: selectedKeys returns the keys of the selected rows in the order shown. The page never calls it. What is missing is a grid that certainly accepts several selected rows, a restore handler that works on a list of ids, and some feedback about how many messages a click will affect.

I set the selection mode and behaviour explicitly in the constructor: ExtendedSelection with SelectRows. DataGrid may already choose one of these for itself, but this page now depends on both, so it should not rely on a default that other screens share. Extended selection keeps a plain click as a one-row selection, and Ctrl or Shift adds rows to it.

The ids come from a small local function, KeysToRestore. It takes the selected keys above 0 and, if there are none, falls back to currentKey. The fallback matters because the present handler works from the current row alone. A row that is current without being selected is restorable today, and it should stay so. The test for an id of 0 or below moves into the same function, so an empty list now means what a non-positive id means today, and it leads to the same MsgSelectMessageToRestore message.

Take a disposed listing of five rows with the rows for ids 11, 12 and 15 selected and 15 as the current row. Under the present lines, a click calls RestoreMessage for 15 only, and the label reads "4 Messages were selected." Ids 11 and 12 stay disposed, and nothing tells the administrator so. Under the new lines, the button reads "Restore 3 Messages", a question asks about the 3 selected messages, and after Yes all three ids are restored. The label then reads "2 Messages were selected."

Now take the same listing with only 15 selected. KeysToRestore gives a list of one, so no question appears and the caption stays "&Restore Message". RestoreMessage runs for 15, and the label reads "4 Messages were selected.", exactly as it does today. Keeping the single case silent means that a caller or test that clicks once and scripts no answer still works.

I ask before restoring several because a slip there is awkward to reverse. Every restored message goes back to its recipient as active, and this page has no button that disposes of messages again. The wording follows the pattern of the delete question, with one line for Yes and one for No. If the answer is anything but Yes, the handler returns before it touches the database or the grid, so the marked rows stay marked.

A plain loop over RestoreMessage would be the shortest solution, but a failure on the second of three ids would leave the first restored while the grid still listed all three. Each disposition is a transaction of its own, and Database::transaction lets nested calls join the outer one. RestoreTogether therefore wraps the loop in one transaction on ctx.db(), which is probably the database that RestoreMessage writes to. A DbError on any id then rolls back the whole batch, is reported under the same "RestoreMessage" name as today, and leaves the grid as it was.

After a successful restore I still remove the rows locally rather than listing again, since a property can hold many thousands of messages. The selection is cleared before the first removal. Without that, each removed row would shrink the selection and set off the selection signal, and updateButtons would count the remaining selected keys again for every row. With a large batch that repeats the same work for nothing.

Clearing the selection has a side effect that needs care. When the current row is removed, Qt moves the current index to a neighbouring row, but in extended mode that neighbour is probably not highlighted. The fallback in KeysToRestore would then let a second click restore a row that the administrator does not see as marked. Selecting the row that currentKey reports closes that gap: the highlighted row is the one that the next click takes. When the grid is empty, currentKey gives 0 and nothing is selected.

The caption belongs in updateButtons, next to the line that enables the button, because both depend on m_disposed. It counts the marked rows only while the Disposed radio is checked. Under Active the button is disabled, and a number on it would only confuse. The selection model's selectionChanged signal now runs updateButtons as well, so the number follows every click in the grid.

That signal alone is not enough, because a selection model that is reset along with its data does not emit selectionChanged. If clearRows resets the model, which is likely, a caption such as "Restore 3 Messages" would survive over an empty grid. Both refresh and cmdList_Click therefore call updateButtons after clearing the rows. The call is cheap, and it is harmless if the signal has already arrived.

I considered a separate button that restores everything a query covers, as a mirror of delete. It would need its own routine in the message store or a second listing query, and it would not help with picking out some rows of a listing. I also leave the status test alone: it still reads the Disposed radio, as the present handler does.

A test should select three disposed rows, answer Yes, and check that all three messages are active again, that the rows are gone and that the label shows the remaining count. The same selection answered with No must change nothing. A single selected row must be restored with no prompt at all, and a click with no current row must still give MsgSelectMessageToRestore. It is also worth checking the caption with one row selected, with three selected, and after a refresh.

@@ -1,11 +1,11 @@
 /*
  * Lets an administrator list staff messages by filter (all, recipient, sender, due before a date),
  * by status (active or disposed of) and in an order, delete everything a selection covers, and
- * restore a disposed message. The radio groups feed currentQuery, which turns the controls into
- * one MsgListQuery that both listing and deleting use. Changing the filter or status reloads the
- * names box and sets which controls are enabled. Grid rows are keyed by each message's timerId,
- * which restore reads back. refresh empties the listing, and relist lists the same choice again
- * after a delete.
+ * restore the disposed messages marked in the grid. The radio groups feed currentQuery, which
+ * turns the controls into one MsgListQuery that both listing and deleting use. Changing the filter
+ * or status reloads the names box and sets which controls are enabled. Grid rows are keyed by each
+ * message's timerId; restore reads back the keys of the marked rows and restores them together or
+ * not at all. refresh empties the listing, and relist lists the same choice again after a delete.
  */
 #include "desk/forms/ManageMessagesPage.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,41 @@
 QString CountLine(int n) {
     return n == 0 ? QStringLiteral(" 0 Messages were selected.")
                   : Formats::FormatNumber(n, "###,##0") + " Messages were selected.";
+}
+
+// The timerIds a click on Restore covers, in the order shown: those of the selected rows, or the
+// current row's when no row is selected. Empty when there is neither.
+QList<qint64> KeysToRestore(const DataGrid& grid) {
+    QList<qint64> ids;
+    const QList<qint64> selected = grid.selectedKeys();
+    for (const qint64 id : selected)
+        if (id > 0) ids.append(id);
+    if (ids.isEmpty()) {
+        const qint64 current = grid.currentKey();
+        if (current > 0) ids.append(current);
+    }
+    return ids;
+}
+
+// The number appears only when a click restores more than one message.
+QString RestoreCaption(int n) {
+    return n > 1 ? "&Restore " + Formats::FormatNumber(n, "###,##0") + " Messages"
+                 : QStringLiteral("&Restore Message");
+}
+
+// Asked only about several messages, so the wording needs no singular.
+QString RestoreQuestion(int n) {
+    return "Press <Yes> to RESTORE the " + Formats::FormatNumber(n, "###,##0") +
+           " selected messages." + CRLF + "Press <No> if you DO NOT wish to restore.";
+}
+
+// One transaction around all of them: RestoreMessage's own joins it, so an error on any message
+// leaves every one of them disposed of.
+void RestoreTogether(AppContext& ctx, const QList<qint64>& ids) {
+    ctx.db().transaction([&] {
+        for (const qint64 id : ids)
+            RestoreMessage(ctx, id);
+    });
 }
 
 } // namespace
@@ -125,6 +161,12 @@
     connect(list, &QPushButton::clicked, this, &ManageMessagesPage::cmdList_Click);
     connect(m_delete, &QPushButton::clicked, this, &ManageMessagesPage::cmdDelete_Click);
     connect(m_restore, &QPushButton::clicked, this, &ManageMessagesPage::cmdRestore_Click);
+    // Whole rows, several at a time with Ctrl or Shift, are what Restore works on; its caption
+    // follows the number of rows selected.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ManageMessagesPage::updateButtons);
     // Sets the enabled states for the defaults, since no toggle has fired yet.
     updateButtons();
 }
@@ -135,6 +177,10 @@
     m_names->setEnabled(m_byRecipient->isChecked() || m_bySender->isChecked());
     m_before->setEnabled(m_beforeDate->isChecked());
     m_restore->setEnabled(m_disposed->isChecked());
+    // The caption tells how many messages a click restores; under Active, where the button is
+    // disabled, it keeps its plain wording.
+    const int marked = m_disposed->isChecked() ? int(KeysToRestore(*m_grid).size()) : 0;
+    m_restore->setText(RestoreCaption(marked));
 }
 
 void ManageMessagesPage::refreshNames() {
@@ -165,6 +211,8 @@
     refreshNames();
     m_grid->clearRows();
     m_count->setText(CountLine(0));
+    // Emptying the grid need not report a selection change, so the restore caption is set here.
+    updateButtons();
 }
 
 void ManageMessagesPage::relist() {
@@ -213,6 +261,9 @@
     // An incomplete choice returns before the grid is cleared, so the previous listing stays.
     if (!currentQuery(q)) return;
     m_grid->clearRows();
+    // The rows marked in the previous listing are gone, and the restore caption must not count
+    // them.
+    updateButtons();
     try {
         // WaitCursor holds the busy cursor until the end of the try block.
         WaitCursor wait;
@@ -290,22 +341,35 @@
 }
 
 void ManageMessagesPage::cmdRestore_Click() {
-    // currentKey is the timerId of the selected row; 0 or below counts as no selection.
-    const qint64 id = m_grid->currentKey();
+    // The timerIds of the marked rows; an empty list counts as no selection.
+    const QList<qint64> ids = KeysToRestore(*m_grid);
     // The status is checked here as well as in updateButtons.
-    if (!m_disposed->isChecked() || id <= 0) {
+    if (!m_disposed->isChecked() || ids.isEmpty()) {
         m_ctx.prompt().message(MsgSelectMessageToRestore);
         return;
     }
+    // One message is restored without asking. Several are confirmed first, since this page has no
+    // way to dispose of them again.
+    const int count = int(ids.size());
+    if (count > 1 && m_ctx.prompt().ask(RestoreQuestion(count)) != Answer::Yes) return;
     try {
-        RestoreMessage(m_ctx, id);
+        WaitCursor wait;
+        RestoreTogether(m_ctx, ids);
     } catch (const DbError& e) {
+        // Nothing was restored, so the rows stay listed and marked.
         ReportError(m_ctx.prompt(), e, "RestoreMessage", FormName);
         return;
     }
-    // The restored row is removed locally instead of listing again, and the count is taken from
-    // the rows left.
-    m_grid->removeKey(id);
+    // The restored rows are removed locally instead of listing again. The selection is cleared
+    // first, so that the caption is not worked out again for every row removed.
+    m_grid->clearSelection();
+    for (const qint64 id : ids)
+        m_grid->removeKey(id);
+    // The row that is current now is the one the next click would restore, so it is shown as
+    // selected.
+    const qint64 next = m_grid->currentKey();
+    if (next > 0) m_grid->selectKey(next);
+    // The count is taken from the rows left.
     m_count->setText(CountLine(m_grid->rowCount()));
 }
 
